The failure cause reported for a fetch is sometimes wrong around redirects. A server whose answer is not HTTP at all is reported as RedirectRefused, even when no redirect took place. When a redirect's target never accepts a connection and the receive time-out ends the wait, the cause is NoData, although it was a connection that never came up. A redirect address that curl itself rejects as malformed comes out as Other. Please report these as Other, ConnectTimedOut and RedirectRefused respectively, so that users look in the right place. When a transfer ends must not change.

Send hands its caller a TransferFailure, and the fetch code stores it in its report, so the cause probably ends up in front of a user. A wrong cause is worse than a vague one, because it sends that user to look at the wrong server or the wrong setting. Three causes go wrong here, and all three go wrong because the code does not keep track of where a transfer stands relative to a redirect.

The first is in FailureOf. It turns CURLE_UNSUPPORTED_PROTOCOL straight into RedirectRefused, on the grounds that the first address is always http or https. That reasoning holds for schemes, but libcurl uses the same code for something else: when the reply does not start with an HTTP status line, it treats the reply as HTTP/0.9, which it does not accept by default, and it fails with CURLE_UNSUPPORTED_PROTOCOL. A mail or SSH server on the given port is enough to trigger this.

Take an address whose server greets every client with a line such as "220 ready". The connection comes up, curl reads the line, finds no status line and gives up with CURLE_UNSUPPORTED_PROTOCOL. Under the present mapping the result is RedirectRefused, although no Location header was ever sent. With my change the transfer is in the Answering stage at that point, so FailureOf gives Other.

Other is the right name among those available. ConnectionBroken means that the connection ended or was reset before the answer was complete, and that did not happen. A new enumerator for non-HTTP answers would be more precise, but TransferFailure is shared with the Windows client and with the code that turns causes into text, so it does not belong in this change.

The second is the idle watchdog in Pump. Once connected_ is true, any silence of receive_timeout_ ends the transfer with NoData. But connected_ is set by the first connection and stays true, so the watchdog also covers the time in which curl is connecting to a redirect's target. If that host drops connection attempts, the cause says that nothing arrived, when in fact there was no connection on which anything could arrive.

Suppose receive_timeout is 2,000 ms, connect_timeout is 60,000 ms, and the first server answers 302 with a Location that names an unreachable host. After 2,000 ms of silence the present lines report NoData. If connect_timeout were the shorter of the two, curl's own timer would fire first and the same stall would be reported as ConnectTimedOut. So the name depends on which timer happens to be shorter, not on what went wrong.

I considered switching the watchdog off while a redirect's target is being connected and leaving that phase to curl's connection time-out. That would change when such a transfer ends, and in the example the wait would grow from 2 seconds to 60. The comment in the header handling insists that a server which falls silent after a redirect must not hold the read for ever, so I keep the bound exactly as it is and correct only the cause. ConnectTimedOut then also covers a connection cut off by the receive time-out, which is still much closer to the truth than NoData.

Seeing a redirect's headers is not enough to choose that cause. After those headers, the same server may still owe the body of the redirect, which curl reads and drops before it moves on. If the server stalls there, the connection is up and NoData is correct. I therefore need to know whether curl has already left the redirect's answer.

curl can tell me that through CURLINFO_REDIRECT_COUNT, the number of redirects it has actually followed. I record the count when a redirect's headers end and compare it when the watchdog fires. I take a snapshot and do not count the redirects myself, because curl may also count a repeated request after an authentication challenge, and a tally of my own could then drift away from curl's number. In the example the snapshot is 0 and the later count is 1, so the cause is ConnectTimedOut. With a stalled redirect body the count is still 0, the comparison is false, and the cause stays NoData.

A wait for the target's name to resolve also falls on the connection side, because curl has followed the redirect by then. Hooking socket creation would have been the other obvious signal, but it would miss that phase and would need one more callback. Reading the count costs nothing until the watchdog fires or a redirect's headers end.

To hold all this I replace the connected_ flag with a small Stage. FirstConnection corresponds to connected_ being false, so the watchdog is armed at the same moment as before. OnConnected moves the stage to Answering for each request whose connection is ready, including one on a reused connection. The end of an accepted redirect's headers moves it to FollowingRedirect. If the target then connects but does not speak HTTP, the stage is back at Answering, and the cause is Other again, not RedirectRefused.

A real redirect to a scheme that curl may not follow keeps its present name. curl rejects the scheme before it connects to the target, so the stage is still FollowingRedirect when Fail asks FailureOf, and the result is RedirectRefused as today. An https address given to a libcurl built without TLS also fails with CURLE_UNSUPPORTED_PROTOCOL. Without a redirect it now gives Other, which is more accurate than blaming a redirect.

The third wrong cause is CURLE_URL_MALFORMAT, which currently falls through to Other. When it arrives while a redirect is being followed, the address that curl could not take came from the server, and RedirectRefused is documented as covering an address that is not followed. Our own check of redirect addresses probably catches most bad ones first, but curl can still refuse one when it prepares the host name. For the first address the code stays Other, since no redirect is involved. Both codes can therefore share one branch in FailureOf.

A test should start a server that answers with a line that is not HTTP and expect Other, once directly and once behind a redirect. A redirect to an ftp address should still give RedirectRefused. For the watchdog, a redirect to an https address whose listener accepts the connection but never answers the TLS handshake makes a stable stall, and with a short receive time-out it should give ConnectTimedOut. Its counterpart is a redirect that announces a body and never sends it, which should give NoData. Both stalls should still end at about the receive time-out.

@@ -79,8 +79,10 @@
   return value;
 }
 
-// Sorts curl's own errors into the causes that both clients name.
-TransferFailure FailureOf(CURLcode code, long os_error) {
+// Sorts curl's own errors into the causes that both clients name. `following_redirect` tells
+// that a redirect's headers are in and that its target is not connected yet: some of curl's
+// codes are about the redirect only then.
+TransferFailure FailureOf(CURLcode code, long os_error, bool following_redirect) {
   switch (code) {
     case CURLE_OK:
       return TransferFailure::None;
@@ -108,7 +110,11 @@
     case CURLE_TOO_MANY_REDIRECTS:
       return TransferFailure::TooManyRedirects;
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return TransferFailure::RedirectRefused;  // the first address is always http or https
+    case CURLE_URL_MALFORMAT:
+      // A redirect to a scheme or an address that curl does not take fails before the target is
+      // connected. At any other time these codes are not about a redirect: curl also reports an
+      // answer without an HTTP status line as an unsupported protocol.
+      return following_redirect ? TransferFailure::RedirectRefused : TransferFailure::Other;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
@@ -180,7 +186,21 @@
   void Fail(CURLcode code) {
     long os_error = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &os_error);
-    Fail(code, FailureOf(code, os_error));
+    Fail(code, FailureOf(code, os_error, stage_ == Stage::FollowingRedirect));
+  }
+  // How many redirects curl has followed so far in this transfer.
+  long RedirectsFollowed() const {
+    long count = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+  // Names the wait that ran out when the idle watchdog ends the transfer. After a redirect's
+  // headers the same server may still owe the redirect's body, and its silence there is missing
+  // data. Once curl has followed the redirect, the wait is for the target's connection.
+  TransferFailure IdleFailure() const {
+    const bool connecting =
+        stage_ == Stage::FollowingRedirect && RedirectsFollowed() > followed_at_redirect_;
+    return connecting ? TransferFailure::ConnectTimedOut : TransferFailure::NoData;
   }
 
   const std::chrono::milliseconds connect_timeout_;
@@ -204,11 +224,23 @@
   bool final_headers_ = false;
   bool body_started_ = false;
 
+  // How far the requests have come. A redirect leads from Answering to FollowingRedirect, and
+  // its target's connection leads back to Answering; nothing leads back to FirstConnection.
+  enum class Stage {
+    FirstConnection,    // no connection is up yet
+    Answering,          // a connection is up, and the next word is the server's
+    FollowingRedirect,  // a redirect's headers are in, and its target is not connected yet
+  };
+  Stage stage_ = Stage::FirstConnection;
+  // What RedirectsFollowed() gave when the latest redirect's headers ended. A higher count later
+  // means that curl has left that answer and is on its way to the target.
+  long followed_at_redirect_ = 0;
+
   // The idle watchdog: armed once the first connection is up and never disarmed, fed by every
   // byte that arrives (ignored bodies of redirects and challenges too) and by every connection
-  // that a follow-up request makes. The whole read also ends at started_ + read_timeout_.
+  // that a follow-up request makes. IdleFailure() names the wait that it ended. The whole read
+  // also ends at started_ + read_timeout_.
   const Clock::time_point started_ = Clock::now();
-  bool connected_ = false;
   Clock::time_point last_activity_ = started_;
   curl_off_t bytes_seen_ = 0;
 
@@ -353,10 +385,11 @@
       return;
     }
     std::chrono::milliseconds wait = std::min(std::chrono::milliseconds{1000}, read_timeout_ - used);
-    if (connected_) {
+    if (stage_ != Stage::FirstConnection) {
       auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_activity_);
       if (idle >= receive_timeout_) {
-        Fail(CURLE_OPERATION_TIMEDOUT, TransferFailure::NoData);
+        // The limit is the same whatever was waited for; only the cause differs.
+        Fail(CURLE_OPERATION_TIMEDOUT, IdleFailure());
         return;
       }
       wait = std::min(wait, receive_timeout_ - idle);
@@ -418,6 +451,12 @@
     // end of the transfer tell. The watchdog stays on meanwhile: a server that falls silent
     // here must not hold the read for ever.
     const bool more_may_follow = code / 100 == 1 || redirect || code == 401 || code == 407;
+    if (redirect) {
+      // curl may still read and drop this answer's body before it goes to the target, so the
+      // count is kept to tell the two apart.
+      stage_ = Stage::FollowingRedirect;
+      followed_at_redirect_ = RedirectsFollowed();
+    }
     if (!more_may_follow) final_headers_ = true;
     return true;
   }
@@ -488,7 +527,7 @@
 
 int CurlResponse::OnConnected(void* self, char*, char*, int, int) noexcept {
   auto& response = *static_cast<CurlResponse*>(self);
-  response.connected_ = true;
+  response.stage_ = Stage::Answering;
   response.last_activity_ = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
